The next-number rules in documents/docnumber.cpp must refuse a highest value that does not belong to the requested year. Today two such values get through. The last possible number of the previous year gives number 0 of the requested year, and -1 gives a coded 0 for 1996. Both count as success, although a series starts at 1. Additional numbering inherits this from its last-of-year value. It also reports other wrong last-of-year values as a lack of room; whenever that value is used and is wrong, the failure should be kBrokenLast. Valid and full series must behave as now.

NextAfter takes the highest coded number of a series and a year, and returns either the next coded number or a failure. Its present method is to add one first and ask questions afterwards. It computes next as highest plus one in 64 bits, rejects anything above INT32_MAX, decodes next, and fails when next does not decode or decodes to a different year. The year of highest itself is never examined. The comment there claims that a highest value coded in another year fails too, and that claim is not quite true.

The hole is at the boundary between two years. The year sits in the high byte and the number in the low 24 bits, so adding one to the last number of a year carries into the year byte. The test on next catches this when highest belongs to the requested year, because the result then lands in the following year. When highest is the last number of the previous year, the same carry lands exactly in the requested year, and the test passes.

Take highest 16777215, which is number 0xFFFFFF of 1996, and year 1997. The present lines compute next as 16777216, which decodes to year 1997 and number 0, so the function returns coded 16777216 with failed set to false. The number 0 goes out as if it were a good document number, while an empty 1997 would start at 16777217. With the new lines, 16777215 decodes to 1996, which is not 1997, and the result is a failure.

The second hole is at the sign boundary. With highest -1 and year 1996, next becomes 0, which decodes to number 0 of 1996, and the function returns a coded 0 as success. A negative highest value is plainly broken, and the other negative values already fail because next stays negative. Only -1 slips through, and only for 1996. Checking highest instead of its successor closes both holes with one rule.

I therefore want to classify highest before any arithmetic. StateOfHighest gives one of four answers: kNone for 0, kInYear for a number of the requested year with room after it, kFull for the last number of that year, and kForeign for a value that does not decode or belongs to another year. NextAfter then returns first for kNone, highest + 1 for kInYear, and a failure for the other two. The check that the year itself can be coded stays in front of all this.

A smaller fix would be to keep the present lines and also reject next when its number is 0. That would close both holes, but it would still judge highest through its successor, and it could not tell NextAdditional why a value was refused. Checking highest directly also makes the 64-bit addition and the INT32_MAX comparison unnecessary. The addition happens only in the kInYear case, where the number is below kDocMaxNumber, so it can neither overflow nor carry into the year byte.

NextAdditional needs the reason, because it has two kinds of failure. It already answers kBrokenLast when last does not decode, but any failure from NextAfter becomes kNoRoom. Suppose last is 33554433, which is number 1 of 1998, the year is 1997 and lastOfYear is 5, which is number 5 of 1996. The base is then lastOfYear, next is 6 in 1996, and the answer is kNoRoom, although the 1997 series is not full. With 16777215 as lastOfYear the present answer is worse: 16777216 with kNone. Under the new lines both inputs give kBrokenLast.

Only lastOfYear can trigger that new answer. The base is last only when the year decoded from last equals the requested year, and it is 0 when last is from an earlier year. In that earlier-year case lastOfYear is not consulted, so a wrong value there still has no effect. After the kForeign check, a failure from NextAfter can only mean a full series, since the year was already encoded successfully at the top of NextAdditional. The comment on that return has to be shortened accordingly.

On the caller side, documents/numbering.cpp passes a queried highest value to NextAfter, and documents/additional.cpp passes last and lastOfYear to NextAdditional. Those queries probably restrict the values to the requested year already, so in ordinary running the operator should see no difference. How additional.cpp reacts to kBrokenLast still has to be checked, since it can now receive that failure for lastOfYear as well as for last. The signatures and the result types stay as they are.

Tests should pin both sides of each boundary. For NextAfter, 16777215 with 1997 and -1 with 1996 must fail, while 0 with 1997 must give 16777217. The value 16777216 with 1997 must also give 16777217, because number 0 of the right year is still followed by 1, as now. The value 2147483647 with 2123 must still fail, now as a full year instead of through the INT32_MAX comparison. For NextAdditional, a last from a later year should be combined with a lastOfYear that is foreign, full and zero, expecting kBrokenLast, kNoRoom and the first number of the year.

@@ -32,6 +32,24 @@
 }
 
 bool CommonOn(const NumberingSettings& s) { return s.common != CommonNumbering::kOff; }
+
+// What the highest coded number of a series means for numbering in a year.
+enum class HighestState {
+  kNone,     // the year holds no number yet
+  kInYear,   // a number of the year with room after it
+  kFull,     // the last number the year can hold
+  kForeign,  // not a coded number, or one of another year
+};
+
+HighestState StateOfHighest(int32_t highest, int year) {
+  // Zero stands for an empty year.
+  if (highest == 0) return HighestState::kNone;
+  // The value itself is tested, not the one after it: the last number of the year before plus one
+  // is number 0 of this year, and -1 plus one is number 0 of kDocFirstYear.
+  const DecodedDocNumber d = TryDecodeDocNumber(highest);
+  if (!d.ok || d.year != year) return HighestState::kForeign;
+  return d.number < kDocMaxNumber ? HighestState::kInYear : HighestState::kFull;
+}
 
 }  // namespace
 
@@ -135,17 +153,16 @@
   int32_t first = 0;
   // A year outside the codable range fails before any number is looked at.
   if (!TryEncodeDocNumber(year, 1, first)) return {0, true};
-  // Zero stands for an empty year, which starts at number 1.
-  if (highest == 0) return {first, false};
-  // One past the highest must still be a number of the same year: past
-  // 0xFFFFFF the year byte would move on (or, in 2123, the sign).
-  const int64_t next = static_cast<int64_t>(highest) + 1;
-  if (next > INT32_MAX) return {0, true};
-  const DecodedDocNumber d = TryDecodeDocNumber(static_cast<int32_t>(next));
-  // Example: the highest is number 0xFFFFFF of year Y. Adding one gives number 0 of year Y + 1, so
-  // the year test fails. A highest value coded in another year fails here too.
-  if (!d.ok || d.year != year) return {0, true};
-  return {static_cast<int32_t>(next), false};
+  switch (StateOfHighest(highest, year)) {
+    // An empty year starts at number 1.
+    case HighestState::kNone: return {first, false};
+    // The number is below 0xFFFFFF, so adding one moves neither the year byte nor the sign.
+    case HighestState::kInYear: return {highest + 1, false};
+    // Nothing follows the last number of a year, and a foreign value is not numbered from.
+    case HighestState::kFull:
+    case HighestState::kForeign: break;
+  }
+  return {0, true};
 }
 
 AdditionalSeries AdditionalSeriesOf(int kind, int32_t currentWarehouse, const NumberingSettings& s) {
@@ -171,8 +188,11 @@
   if (!d.ok) return {0, AdditionalFailure::kBrokenLast};
   // A later year starts its series at 1; an earlier one goes on from its own last number.
   const int32_t base = d.year == year ? last : d.year > year ? lastOfYear : 0;
+  // Only lastOfYear can be foreign here, as last is the base only when its own year is the one
+  // asked for. A foreign value is broken data, not a full series.
+  if (StateOfHighest(base, year) == HighestState::kForeign) return {0, AdditionalFailure::kBrokenLast};
   const NextNumber next = NextAfter(base, year);
-  // The year's series is full, or the year cannot be coded.
+  // The year's series is full.
   if (next.failed) return {0, AdditionalFailure::kNoRoom};
   return {next.coded, AdditionalFailure::kNone};
 }
